Opening a large column file of points gives no sign of life: the progress object handed to `CLattice::poReadPointFile` is used for ".pty" files only, so the user cannot tell a long read from a hang. The column reader also does needless work, since it builds a list of every line before it reads the first one, and it compares column names as text again for every value. Column files should report their progress up to completion and be read without this overhead. The resulting lattices, the column inference and the error texts must stay as they are.

`poReadPointFile` takes an `IYActionProgress*` and passes it to `poReadParticles`, but the call to `poReadColumns` drops it. The comment above the function even says that progress is reported for particles only. The code in `OpenModelFile.cpp` passes its progress object for whatever point file the user opens, so for a column file that object simply never hears anything. Column files are plain text and can easily run to millions of lines, which makes this the format where the silence hurts.

The column reader also makes the wait longer than it has to be. Its loop runs over `abBytes.split('\n')`, which builds a list with one `QByteArray` per line before the first line is looked at. For the whole read, that list exists next to the file's bytes and the growing node array. Each entry is then trimmed, which may copy the line once more.

The second cost sits in `eReadNodeLine`. It receives the field names as a `QByteArrayList` and works out what a value means by comparing the name with "X", "NX", "Y", "NY" and so on, for every value of every line. The answer cannot change after the first line, because the names are settled there and stay fixed for the rest of the file.

A concrete case shows the amount. With the header "X Y Z RADIUS", the line "1 2 3 0.5" needs 1 comparison for X, 3 for Y, 5 for Z and 11 for RADIUS, because all position, normal and colour names are tried before RADIUS. That is 20 string comparisons for four numbers, repeated on each line. An ID value needs 12 on its own.

I resolve the names once instead. `oColumnFromName` turns a name into an `SColumn`, which holds a kind and the index of the component within that kind. The same header then costs 1, 2, 3 and 11 comparisons, once for the whole file, and a node line costs none. `eReadNodeLine` takes the resolved columns and becomes a switch over the kind. The line "1 2 3 0.5" still gives position (1, 2, 3) and radius 0.5.

The switch has to keep the small rules of the old chain of comparisons. A number in a HEXCOLOR column is still a mismatch. An ID is still range checked before the cast, so -1 is refused and 7.9 gives 7. A number under an unknown name is still ignored, which is why there is a kind `Other`. Text that parses as a colour is still refused in every column except HEXCOLOR, and that includes the unknown ones. If a name occurs twice, the later value still wins, because both columns resolve to the same target.

Header names come from splitting at single spaces, so two spaces in a row produce an empty name. Today that empty name occupies a place in `aFields` and matches nothing. I keep the place, since dropping it would shift the later columns and change what such a file yields. `oColumnFromName` gives `Other` for the empty name like for any other unknown one, so the pairing of values with columns stays the same.

The inference for files without a header still produces names, and I leave it alone. Users' files depend on its behaviour, so the safe place to convert is directly after the names are known, whether they came from the header or from `bInferFields`. Both ways meet in one loop that fills `aColumns`. A header line is then finished, while an inferred line goes on to be read as the first node, exactly as now. The list of names becomes local to that block, because nothing needs it afterwards.

For the lines I add a small reader, `CLineReader`, that finds the next line break, trims the piece before it and skips blank and comment lines. Only the current line exists beside the file's bytes. It yields the same sequence of useful lines as the split: a last line without a line break is handed out too, and the empty piece after a final line break is never produced, which makes no difference because the loop skipped it anyway. A file of only blank lines and comments gives no line at all, so `bHeaderDone` stays false and the same error follows.

I considered going further and letting tokens point straight into the file's bytes without copying them. That would touch the number parsing and the inference as well, and conversions on unterminated raw data deserve their own careful check. Taking one line at a time removes the large list, and the resolved columns remove the repeated comparisons, so I stop there.

For the fraction, the number of lines is not known in advance, and counting them would mean an additional pass. The position in the bytes is known at any time, so the reader reports the share of the bytes that lie before the current line. That value grows from line to line and is always below 1. The division is safe, since the function has already refused anything without a line break and the size is therefore at least 1.

A call per line would be too many, because a progress receiver probably updates a window. I report on line 0 and then on every 65536th line handed out, and once more with 1 when the lattice is complete. A file of 200000 lines with 20 bytes each, line breaks included, has 4000000 bytes. Today its progress object gets no call. With the new lines it gets 0, about 0.328, about 0.655, about 0.983 and finally 1. Beam lines count like node lines, so a long list of beams moves the progress as well.

A read that fails returns before the final call, so an unreadable file never claims to be finished. A null progress object stays allowed, as `LatticeFiles.cpp` passes `nullptr`, and both report sites test for it. The comment over `poReadPointFile` becomes false with this change, so it has to say that both formats report. The comment about the header also needs new wording, because upper case now matters to the name lookup and no longer to `eReadNodeLine`.

A test should pass a recording `IYActionProgress` and read "1 2 3\n4 5 6\n": it should see exactly two calls, 0 and 1, and two nodes. A second test with more than 65536 lines should check that the fractions rise and end at 1, and a third that a failing file never reports 1. On the parsing side I would pin a lower-case header, an unknown column between known ones, a doubled space in the header, a last line without a line break, and a number under HEXCOLOR being refused with the mismatch text.

@@ -243,6 +243,48 @@
     return true;
 }
 
+// What a column holds. Position, normal and colour take several columns, one per component.
+enum class EColumn
+{
+    Position,
+    Normal,
+    Colour,
+    Radius,
+    ID,
+    HexColor,
+    Other
+};
+
+struct SColumn
+{
+    EColumn eKind = EColumn::Other;
+    // Index into the matching array of SNodeLine; 0 for kinds with a single value.
+    int iComponent = 0;
+};
+
+// Settles the meaning of a column once per file, so that node lines need no text comparisons.
+// Expects the name in upper case. Unknown names, the empty one included, give Other: such a
+// column keeps its place, but its numbers are ignored.
+SColumn oColumnFromName(const QByteArray& abName)
+{
+    struct SKnown
+    {
+        const char* szName;
+        SColumn oColumn;
+    };
+    static const SKnown aoKnown[] = {
+        {"X", {EColumn::Position, 0}}, {"Y", {EColumn::Position, 1}}, {"Z", {EColumn::Position, 2}},
+        {"NX", {EColumn::Normal, 0}},  {"NY", {EColumn::Normal, 1}},  {"NZ", {EColumn::Normal, 2}},
+        {"R", {EColumn::Colour, 0}},   {"G", {EColumn::Colour, 1}},   {"B", {EColumn::Colour, 2}},
+        {"A", {EColumn::Colour, 3}},   {"RADIUS", {EColumn::Radius, 0}},
+        {"ID", {EColumn::ID, 0}},      {"HEXCOLOR", {EColumn::HexColor, 0}},
+    };
+    for (const SKnown& oKnown : aoKnown)
+        if (abName == oKnown.szName)
+            return oKnown.oColumn;
+    return {};
+}
+
 // What one node line holds.
 struct SNodeLine
 {
@@ -266,51 +308,49 @@
 
 // Pairs tokens with fields in order. Empty tokens from repeated spaces are passed over without
 // using up a field, so they do not shift the columns.
-ELineResult eReadNodeLine(const QByteArrayList& aTokens, const QByteArrayList& aFields, SNodeLine& o)
-{
-    static const char* const aszPosition[] = {"X", "Y", "Z"};
-    static const char* const aszNormal[] = {"NX", "NY", "NZ"};
-    static const char* const aszColour[] = {"R", "G", "B", "A"};
-    int j = 0;
+ELineResult eReadNodeLine(const QByteArrayList& aTokens, const std::vector<SColumn>& aColumns, SNodeLine& o)
+{
+    size_t nColumn = 0;
     for (const QByteArray& abRaw : aTokens)
     {
         if (abRaw.isEmpty())
             continue;
         // Tokens beyond the named fields belong to no field and are ignored.
-        if (j >= aFields.size())
+        if (nColumn >= aColumns.size())
             break;
-        const QByteArray& abField = aFields[j++];
+        const SColumn& oColumn = aColumns[nColumn++];
         const QByteArray abToken = abRaw.trimmed();
         // Numbers are tried first, so a colour made of digits alone needs its '#': "112233" in a
         // HEXCOLOR column is refused below, whereas "#112233" is no number and reaches the colour
         // branch.
         if (const std::optional<double> od = odNumber(abToken))
         {
-            bool bTaken = false;
-            for (int a = 0; a < 3 && !bTaken; ++a)
+            switch (oColumn.eKind)
             {
-                if (abField == aszPosition[a])
-                    o.aodPosition[a] = od, bTaken = true;
-                else if (abField == aszNormal[a])
-                    o.aodNormal[a] = od, bTaken = true;
-            }
-            for (int a = 0; a < 4 && !bTaken; ++a)
-                if (abField == aszColour[a])
-                    o.aodColour[a] = od, bTaken = true;
-            if (bTaken)
-                continue;
-            if (abField == "RADIUS")
+            case EColumn::Position:
+                o.aodPosition[oColumn.iComponent] = od;
+                break;
+            case EColumn::Normal:
+                o.aodNormal[oColumn.iComponent] = od;
+                break;
+            case EColumn::Colour:
+                o.aodColour[oColumn.iComponent] = od;
+                break;
+            case EColumn::Radius:
                 o.odRadius = od;
-            else if (abField == "ID")
-            {
+                break;
+            case EColumn::ID:
                 // Checked before the cast, because converting a double outside the range of
                 // uint32_t is undefined. Fractions are cut off: 7.9 gives ID 7.
                 if (*od < 0 || *od > 4294967295.0)
                     return ELineResult::Mismatch;
                 o.onID = uint32_t(*od);
+                break;
+            case EColumn::HexColor:
+                return ELineResult::Mismatch;
+            case EColumn::Other:
+                break;
             }
-            else if (abField == "HEXCOLOR")
-                return ELineResult::Mismatch;
             continue;
         }
         uint32_t nColor = 0;
@@ -318,7 +358,7 @@
         // mismatch. Other text, such as "n/a", is passed over and leaves its field empty.
         if (bParseHexColor(abToken, &nColor))
         {
-            if (abField != "HEXCOLOR")
+            if (oColumn.eKind != EColumn::HexColor)
                 return ELineResult::Mismatch;
             o.onHexColor = nColor;
         }
@@ -391,6 +431,40 @@
     return o;
 }
 
+// Hands out the lines of a column file one after the other, trimmed, leaving out blank lines and
+// comments. Only the current line is held beside the file's bytes, which must outlive the reader.
+class CLineReader
+{
+public:
+    explicit CLineReader(const QByteArray& abBytes) : m_abBytes(abBytes) {}
+
+    // False when no line is left.
+    bool bNext(QByteArray& abLine)
+    {
+        while (m_nNext < m_abBytes.size())
+        {
+            m_nStart = m_nNext;
+            // The last line may lack its line break and then reaches to the end of the bytes.
+            qsizetype nEnd = m_abBytes.indexOf('\n', m_nStart);
+            if (nEnd < 0)
+                nEnd = m_abBytes.size();
+            m_nNext = nEnd + 1;
+            abLine = m_abBytes.mid(m_nStart, nEnd - m_nStart).trimmed();
+            if (!abLine.isEmpty() && !abLine.startsWith(';'))
+                return true;
+        }
+        return false;
+    }
+
+    // The share of the file's bytes that lies before the current line; always below 1.
+    float fFractionBefore() const { return float(double(m_nStart) / double(m_abBytes.size())); }
+
+private:
+    const QByteArray& m_abBytes;
+    qsizetype m_nStart = 0;
+    qsizetype m_nNext = 0;
+};
+
 // Room for the lines still to come, estimated from the length of the first one: never more
 // than the file's bytes can hold.
 size_t nEstimatedLines(qsizetype nFileBytes, qsizetype nLineBytes)
@@ -402,39 +476,47 @@
 
 // Goes through the lines once: the first one that is neither blank nor a comment settles the
 // columns, node lines follow, and after a "beams" line everything is read as beams.
-std::shared_ptr<CLattice> poReadColumns(const QString& strPath, const QByteArray& abBytes)
+std::shared_ptr<CLattice> poReadColumns(const QString& strPath, const QByteArray& abBytes,
+                                        IYActionProgress* poProgress)
 {
     if (!abBytes.contains('\n'))
         return poLatticeFailure(strPath, "Syntax error in file.");
     auto poLattice = std::make_shared<CLattice>();
     std::vector<CLattice::SNode>& aNodes = poLattice->m_aNodes;
     poLattice->m_oBBox.SetEmpty();
-    QByteArrayList aFields;
+    std::vector<SColumn> aColumns;
     bool bHeaderDone = false, bBeams = false;
     // These record which fields have appeared so far. They drive the checks that later lines are
     // complete, and at the end the intent and the oriented cloud flag.
     bool bColours = false, bNormals = false, bIDs = false, bRadii = false;
     bool bColour255 = false, bAlpha255 = false;
-    for (const QByteArray& abRaw : abBytes.split('\n'))
-    {
-        const QByteArray abLine = abRaw.trimmed();
-        if (abLine.isEmpty() || abLine.startsWith(';'))
-            continue;
+    CLineReader oLines(abBytes);
+    QByteArray abLine;
+    for (size_t nLine = 0; oLines.bNext(abLine); ++nLine)
+    {
+        // Reports once per 65536 lines. The end is reported below, once the lattice is complete.
+        if (poProgress && nLine % 65536 == 0)
+            poProgress->ActionProgress(oLines.fFractionBefore());
         const QByteArrayList aTokens = abLine.split(' ');
         if (!bHeaderDone)
         {
             bHeaderDone = true;
-            // A first token that is no number marks a header, whose names are stored in upper case
-            // as eReadNodeLine expects. Otherwise the names are inferred, and the same line goes
+            // A first token that is no number marks a header, whose names are put in upper case
+            // as oColumnFromName expects. Otherwise the names are inferred, and the same line goes
             // on to be read as the first node.
-            if (!odNumber(aTokens.front()))
+            QByteArrayList aFields;
+            const bool bHeader = !odNumber(aTokens.front());
+            if (bHeader)
             {
                 for (const QByteArray& ab : aTokens)
                     aFields << ab.toUpper();
+            }
+            else if (!bInferFields(aTokens, aFields))
+                return poLatticeFailure(strPath, "Could not determine the file format.");
+            for (const QByteArray& abField : aFields)
+                aColumns.push_back(oColumnFromName(abField));
+            if (bHeader)
                 continue;
-            }
-            if (!bInferFields(aTokens, aFields))
-                return poLatticeFailure(strPath, "Could not determine the file format.");
         }
         if (bBeams)
         {
@@ -453,7 +535,7 @@
         }
 
         SNodeLine o;
-        if (eReadNodeLine(aTokens, aFields, o) == ELineResult::Mismatch)
+        if (eReadNodeLine(aTokens, aColumns, o) == ELineResult::Mismatch)
             return poLatticeFailure(strPath, "Syntax error: field type / value type mismatch.");
         // A normal counts only with all three components; one or two of them fail the line.
         const bool bAnyNormal = o.aodNormal[0] || o.aodNormal[1] || o.aodNormal[2];
@@ -543,14 +625,16 @@
     // follows.
     poLattice->m_bOrientedPointCloud = bNormals && bIDs && !bColours && !bRadii && !bBeams;
     poLattice->m_bBBoxValid = true;
+    if (poProgress)
+        poProgress->ActionProgress(1.0f);
     return poLattice;
 }
 
 } // namespace
 
 // Chooses the format by extension alone: ".pty" in any case means particles, everything else
-// columns. An empty file gets the same error as an unreadable one, and progress is reported for
-// particles only.
+// columns. An empty file gets the same error as an unreadable one. Both formats report their
+// progress when poProgress is given.
 std::shared_ptr<CLattice> CLattice::poReadPointFile(const QString& strPath, IYActionProgress* poProgress)
 {
     const QByteArray abBytes = oYLoadAsset(strPath);
@@ -558,7 +642,7 @@
         return poLatticeFailure(strPath, "Error reading file.");
     if (strPath.endsWith(QLatin1String(".pty"), Qt::CaseInsensitive))
         return poReadParticles(strPath, abBytes, poProgress);
-    return poReadColumns(strPath, abBytes);
+    return poReadColumns(strPath, abBytes, poProgress);
 }
 
 } // namespace Kv
